A form's dialog is meant to stay on the screen while it is open, but it is fitted again only when the window system's frame around it changes. A form that grows while its dialog is showing can push its lower or right edge off the screen. The same happens when the screen's available area shrinks, or when the screen the dialog is on goes away. The controls there, often the buttons, are then out of reach. In these cases the dialog should move back inside the available area. A dialog that the user has merely dragged partly off the screen should stay put.

The rule for keeping an open dialog on the screen sits in `refitOnNewFrame`. Both `moveEvent` and `resizeEvent` call it. It computes the margins that the window system's frame adds, which is `frameGeometry().size() - size()`, compares them with `m_frameMargins`, and returns early when they are equal. `keepOnScreen` therefore runs from there only when the frame itself has changed. That is right for the moment when the window manager's frame arrives, some time after the dialog is mapped, but it is too narrow for what can happen later.

The first case it misses is a form that changes its size while it is open. The constructor connects `Form::changed` to `update`, which reads caption and size from the form again, so a form that grows makes its dialog grow. The resize event does arrive, but the frame is as thick as before, the margins compare equal, and nothing checks where the larger dialog now ends.

Take a screen with an available area of 1280 by 720 pixels at the origin, and a dialog whose outer frame is 400 by 300 at (400, 300). Its lower edge is at 600. If the form grows by 200 pixels in height, the frame reaches down to 800, which is 80 pixels past the area. Today `refitOnNewFrame` returns early and the dialog stays at (400, 300) with its bottom cut off. With the resize handled, `movedInside` asks for the least move that helps, so the dialog goes to (400, 220) and ends exactly at the lower edge of the area.

The second case comes from outside the dialog. The available area shrinks when a panel appears or the resolution drops. The dialog's own size and position need not change at all then, so neither event handler has to run. A dialog of 400 by 300 at (400, 400) is fine in an area 720 high, but 100 pixels of it are hidden once the area is 600 high. It should move up to (400, 300). No amount of work in the move or resize handlers solves this, so the dialog has to listen to the screen.

The obvious small fix would be to drop the comparison in `refitOnNewFrame` and fit on every move and resize. I reject that because `moveEvent` also goes through this function. Each step of a drag would then pull the dialog back, and the user could no longer push it partly aside to look at what is behind it. The margins check is what leaves plain moves alone, so I keep it and put a comment there that says so.

Resizes get their own rule in `resizeEvent` instead. Only growth can push an edge off the screen, so a form that shrinks gives no reason to move anything beyond what the frame check already does. I also treat the two axes separately. Suppose the user has dragged the 400 pixel wide dialog to x = 1000, so that 120 pixels hang over the right edge, and the form then grows only in height. The height is what changed, so only y should be corrected. Fitting both axes would also pull x back to 880, which undoes a choice the user made and has nothing to do with the growth.

`keepOnScreen` takes no argument, and a variant of it that takes axes would need a declaration in the class. A helper local to this source file does the job with only the public interface of `QWidget`: `screen()`, `frameGeometry()` and `move()`. It asks `ScreenFit::movedInside` for the fitted rectangle and takes x, y or both from it. `keepOnScreen` then becomes a call of this helper for both axes, so there is still a single place that compares the frame with the available area.

The present `keepOnScreen` moves only when the fitted rectangle differs from the frame. Since `movedInside` moves a rectangle and does not resize it, comparing the top-left corners gives the same answer, and a dialog that already fits gets no needless `move`. A frame larger than the area keeps its top-left corner inside by the contract of `movedInside`, so an oversized dialog still has a reachable title bar.

The first resize event of a dialog deserves a look, because Qt reports an invalid old size of -1 by -1 for it. Both axes then count as grown and the dialog is fitted both ways. That matches what happens now, since `m_frameMargins` starts as an invalid `QSize` and the first comparison never finds equal margins. The growth check comes after `refitOnNewFrame`, so if the frame change has already moved the dialog inside, the second fit finds nothing to do.

For the available area, Qt offers `QScreen::availableGeometryChanged`. I connect it for every screen present when the dialog is constructed, and `QGuiApplication::screenAdded` covers screens that are attached later. The handler acts only if the window is visible and currently on the screen that changed. Without that check, a panel appearing on one monitor would pull in a dialog that the user has left half off another one. Connecting only the dialog's screen at show time would be shorter, but the user can drag the dialog to another monitor afterwards, and the connection would then watch the wrong one.

Following `QWindow::screenChanged` looks tempting for the case of a screen that goes away, but it also fires when the user drags a dialog from one monitor to the next. Fitting at that moment would fight the drag halfway across the border. `QGuiApplication::screenRemoved` is the precise signal. Qt emits it before it moves the remaining windows to another screen, so at that moment the dialog still reports the removed screen. That lets me tell whether this dialog is affected at all, but it is too early to measure anything.

The fit after a removal is therefore queued with a zero `QTimer::singleShot`, and it checks visibility again when it runs, because the dialog may have closed in the meantime. The pointer to the removed screen is only compared, never dereferenced. All these connections use the dialog as their context object, so they end when it is destroyed, and a dialog that is created and thrown away leaves nothing behind on `qApp` or on the screens.

Callers are not affected. The host centres a dialog over its owner before it is shown, and the new handlers do nothing for a dialog that is not visible. No signature changes and no new member is needed. The only difference anyone notices is that an open dialog moves back inside the area in the cases above. The one extra include is `QResizeEvent`, because the sizes of that event are now read here.

A test should show a dialog near the lower edge, grow its form, and check that `frameGeometry()` lies inside `availableGeometry()` of its screen. A second one should place the dialog partly past the right edge, grow only the height, and check that x is unchanged while the lower edge is inside. A third should move the dialog partly off the screen without resizing it and check that it stays there. Area changes and screen removal depend on the platform plugin, so they probably need checking by hand with a real panel and a second monitor.

@@ -12,9 +12,71 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+const Qt::Orientations BothAxes = Qt::Horizontal | Qt::Vertical;
+
+/// Moves a window the least distance that puts its frame inside the available area of its
+/// screen, along `axes` only.
+void fitToScreen(QWidget& window, Qt::Orientations axes)
+{
+    const QScreen* shown = window.screen();
+    if (!shown)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect inside = ScreenFit::movedInside(frame, shown->availableGeometry());
+    const QPoint place(axes.testFlag(Qt::Horizontal) ? inside.x() : frame.x(),
+                       axes.testFlag(Qt::Vertical) ? inside.y() : frame.y());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+/// The axes along which a resize made the window larger; both when it had no size before.
+Qt::Orientations grownAxes(const QResizeEvent& event)
+{
+    Qt::Orientations axes;
+    if (event.size().width() > event.oldSize().width())
+        axes |= Qt::Horizontal;
+    if (event.size().height() > event.oldSize().height())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+/// Fits the window again when the available area of `watched` changes while it is open there.
+void watchArea(QWidget* window, QScreen* watched)
+{
+    QObject::connect(watched, &QScreen::availableGeometryChanged, window, [window, watched] {
+        if (window->isVisible() && window->screen() == watched)
+            fitToScreen(*window, BothAxes);
+    });
+}
+
+/// Keeps an open window inside the available area when that area changes: a panel appears, the
+/// resolution drops, or the window's screen goes away.
+void followScreens(QWidget* window)
+{
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watchArea(window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* added) { watchArea(window, added); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window](QScreen* removed) {
+        if (window->screen() != removed)
+            return;
+        // Queued: the window gets its new screen only after this signal.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                fitToScreen(*window, BothAxes);
+        });
+    });
+}
+
+} // namespace
 
 FormDialog::FormDialog(Form& form, const TwipsScale& scale, QWidget* parent)
     : QDialog(parent), m_form(form), m_scale(scale), m_view(new FormView(form, scale, this))
@@ -26,6 +88,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(&form, &Form::changed, this, &FormDialog::update);
     connect(&form, &Form::unloaded, this, [this] { done(0); });
+    followScreens(this);
 }
 
 FormDialog* FormDialog::generic(Form& form, const TwipsScale& scale, QWidget* parent)
@@ -75,12 +138,7 @@
 void FormDialog::keepOnScreen()
 {
     // The window system's frame is known only once the dialog is shown.
-    if (const QScreen* shown = screen()) {
-        const QRect frame = frameGeometry();
-        const QRect inside = ScreenFit::movedInside(frame, shown->availableGeometry());
-        if (inside != frame)
-            move(inside.topLeft());
-    }
+    fitToScreen(*this, BothAxes);
 }
 
 void FormDialog::moveEvent(QMoveEvent* event)
@@ -93,11 +151,17 @@
 {
     QDialog::resizeEvent(event);
     refitOnNewFrame();
+    // A form can grow while it is open, inside the same frame. Only the axis that grew is fitted:
+    // along the other one the dialog stays where the user has put it.
+    const Qt::Orientations grown = grownAxes(*event);
+    if (grown)
+        fitToScreen(*this, grown);
 }
 
 void FormDialog::refitOnNewFrame()
 {
     const QSize margins = frameGeometry().size() - size();
+    // A plain move is left alone: the user may drag the dialog partly off the screen.
     if (margins == m_frameMargins)
         return;
     m_frameMargins = margins;
